The scenarios in which the server dies amid the uploads compare only how many marks ended up on the device and on the backend. If one mark is lost and another is stored twice, the totals still match and the tests pass, although that is the failure they exist to catch. I want these scenarios to check which marks arrived, by name, both at the crash and after the recovery. I also want a scenario in which the server dies a second time, during the retry that follows its first return, because that path has no test here today.

The scenarios built on `CutOffUploads` exist to show that a server crash in the middle of a mark synchronisation neither loses a mark nor stores one twice. Their final checks are counts: `inStep(a)` against `kMarks`, and `serverCount(crash.userId)` against the same number. The long outage does this with `kMarks + kMadeWhileAway`, and a comment there claims that every mark is once on the server, none doubled.

A count cannot carry that claim. Suppose three marks are made, "mark 0", "mark 1" and "mark 2", and a faulty retry sends "mark 1" twice and never sends "mark 2". The backend then holds three active rows, so a comparison with 3 passes. Compared by name, the backend gives "mark 0", "mark 1", "mark 1" where "mark 0", "mark 1", "mark 2" is expected, and the check fails with both lists printed.

The second gap is the shape of the crash. `crashAmidUploads` starts the synchronisation with `a.controller->sync()` and kills the server before one chosen upload, so the only uploads that get cut off are those of the first synchronisation. The retry after the server's return is also a run of uploads, this time started by the back-off's timer, and a server that has just crashed may well crash again. Nothing built on this class interrupts that run.

To compare names I need the set that was made, the set the device holds as in step, and the set the backend holds. A `std::multiset<std::string>` fits all three. It ignores order, which matters because the order in which the engine lists its marks is not something these tests should depend on, and it keeps duplicates, which a plain `std::set` would hide. Sorted vectors would do the same with an extra sorting step at every use.

For the device I read `mark_idsBySource(1)` and take `mark_name` for each id. That is the same source the fixture's `inStep` counts, so the names and the count speak about the same marks. `displayNames()` would be the other candidate, but I want the marks that are in step specifically: at the moment of the crash, the unsent ones must not be in the list.

For the backend I query the `name` column of the active rows for the user, with the same condition that `serverCount` uses. Logging in a fresh viewer device would also give names, but it needs a running server, and I want to look while the server is down. The `sql` helper goes to the database through `psql`, and the fixture's count is already taken that way during an outage. Splitting the output into lines is safe because the names these scenarios make contain no line break.

The expected set should be recorded where the marks are made, not rebuilt in each test. `CutOffUploads` therefore gets a `makeMark` that notes the name in `made` and then calls `createMark`. Both `crashAmidUploads` and the loop that makes marks during the long outage go through it, so "made while away 0" and the others belong to the expected set without a second list that could drift from the first.

The crash itself splits into two steps that both crash points share. `killBefore` sets the proxy's hook, and `awaitCrash` pumps until the server has stopped and the device has settled. The present code waits for `settled()` and then asserts `stopped_`. For a crash during a retry I prefer to wait for both together, since a moment of quiet between the requests of a retry must not be taken for its end. For the first crash the combined wait demands the same two facts as before.

`awaitCrash` is also the right place for one more check: at that moment the names in step on the device must equal the names on the backend. The hook runs before the chosen upload is passed on, so the earlier uploads have been stored and answered while that one has not reached the server. A mark marked as sent without having arrived would show up here, before a later synchronisation could cover it up.

`crashAmidRetry` expects the server to be back. It takes the soonest timer and asserts that its delay is at most `kUnsentMarksRetry`, the controller's documented longest wait while marks made here are unsent. This assertion also guards against firing the 15-minute timer by mistake, which would test a different path. The hook has to be set before the timer fires, because the proxy counts matching requests only from the moment the rule is set.

With concrete values, the new scenario makes 30 marks and kills the server before upload 8, so 7 marks are on the backend and 23 are unsent. After the restart the retry is cut off before its upload 11, so 10 more have arrived: 17 on the backend and 13 unsent. With today's class the same 30 marks can only be stopped once, after which a test has to let the remaining 23 through.

After the second return the next timer must send the remaining 13, and then three views have to agree with `made`: the device that made the marks, the backend, and a second device that logs in afterwards. The second device is worth its cost here because it receives the marks purely from the backend's answers. I also keep the check that the soonest timer is the synchronisation period, which shows that the back-off has ended after being started twice.

Cleanup needs some attention, since the server is shared with the other scenarios. The hook stores the result of `stopServer` in `stopped_`, and a second crash sets that flag again after `startServer` has cleared it. The destructor consults the flag, so a test that fails between the second crash and the second return should still leave a running server behind.

The existing counts stay next to the name comparisons. They are cheap, and they give a short message when the number is wrong, while the names explain a failure the number does not reveal. The comment at the top of the file mentions a server that died briefly and for long, so it has to mention the second death and the comparison by name as well. The helpers need `<set>` and `<sstream>`, and nothing outside these tests changes. What I rely on without having pinned it down separately is that a retry started by the timer uploads one mark per request, as the first synchronisation does; the controller's description of uploading one at a time says so, and the count of 17 checks it.

@@ -1,13 +1,16 @@
 // The sync scenarios after a backend out of reach, a missed logout, a server
-// that died amid the uploads (briefly and for long), pages of long names, an
-// open list and answers of marks that cannot be read: each counts the marks on
-// both devices and on the backend.
+// that died amid the uploads (briefly, for long and twice), pages of long names,
+// an open list and answers of marks that cannot be read: each counts the marks
+// on both devices and on the backend, and after a server's death the marks are
+// compared by name too.
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,30 @@
     }
 }
 
+/// The names of the marks the device holds as in step with the backend; a
+/// mark held twice is there twice.
+std::multiset<std::string> namesInStep(SyncDevice& device) {
+    std::multiset<std::string> names;
+    for (const std::string& id : device.engine.mark_idsBySource(1)) {
+        names.insert(device.engine.mark_name(id));
+    }
+    return names;
+}
+
+/// The names of the account's active marks as the backend's database holds
+/// them, also while the server is away; a mark stored twice is there twice.
+std::multiset<std::string> namesOnBackend(const BackendServer& server, const std::string& userId) {
+    std::string out;
+    EXPECT_TRUE(server.sql("SELECT name FROM \"Mark\" WHERE \"userObjectId\" = '" + userId + "' AND active = 1",
+                           &out));
+    std::multiset<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        names.insert(line);
+    }
+    return names;
+}
+
 /// A device behind a fault proxy whose first sync of `marks` new marks is
 /// cut off by the shared server dying before upload `killedAt`; the server
 /// is started again at the end whatever becomes of the test.
@@ -177,12 +204,37 @@
         a.afterLogin();
         userId = a.client->currentUser()->objectId;
         for (int i = 0; i < marks; ++i) {
-            a.engine.createMark(100 + i, 46.0 + i * 0.01, 8.0, "mark " + std::to_string(i));
+            makeMark(100 + i, 46.0 + i * 0.01, 8.0, "mark " + std::to_string(i));
         }
-        proxy_.beforeNth("/functions/markCreateOrUpdate", killedAt, [this] { stopped_ = server_.stopServer(); });
+        killBefore(killedAt);
         a.controller->sync();  // as the timer or a new connection starts it
-        ASSERT_TRUE(pumpUntil(a.ui, [this] { return settled(); }, 60s));
-        ASSERT_TRUE(stopped_);
+        awaitCrash();
+    }
+    /// With the server back: runs the back-off's next attempt, whose uploads
+    /// are cut off by the server dying again before upload `killedAt` of
+    /// that attempt.
+    void crashAmidRetry(int killedAt) {
+        const auto next = a.ui.soonest();
+        ASSERT_TRUE(next);
+        ASSERT_LE(*next, std::chrono::milliseconds(BackendController::kUnsentMarksRetry));
+        killBefore(killedAt);
+        ASSERT_TRUE(a.ui.fire(*next));
+        awaitCrash();
+    }
+    /// Makes a mark on the device and notes its name in `made`.
+    std::string makeMark(int dbid, double lat, double lng, const std::string& name) {
+        made.insert(name);
+        return a.engine.createMark(dbid, lat, lng, name);
+    }
+    /// The server dies before the `nth` upload from now.
+    void killBefore(int nth) {
+        proxy_.beforeNth("/functions/markCreateOrUpdate", nth, [this] { stopped_ = server_.stopServer(); });
+    }
+    /// Waits until the server is dead and the sync it cut off has ended: the
+    /// marks the device holds as sent are then those the backend has.
+    void awaitCrash() {
+        ASSERT_TRUE(pumpUntil(a.ui, [this] { return stopped_ && settled(); }, 60s));
+        EXPECT_EQ(namesInStep(a), namesOnBackend(server_, userId));
     }
     bool settled() {
         return !a.controller->markSyncInProgress() && a.client->pending() == 0 && a.ui.empty();
@@ -199,6 +251,7 @@
 
 public:
     SyncDevice a;
+    std::multiset<std::string> made;  // the names of the marks made on the device
     std::string userId;
 };
 
@@ -232,8 +285,43 @@
     ASSERT_TRUE(pumpUntil(a.ui, [&] { return settled() && unsent(a) == 0; }, 120s));
     EXPECT_EQ(inStep(a), kMarks);
     EXPECT_EQ(serverCount(crash.userId), kMarks);
+    EXPECT_EQ(namesInStep(a), crash.made);
+    EXPECT_EQ(namesOnBackend(*server, crash.userId), crash.made);
     // Nothing waits for the backend any more: only the sync timer is left.
     EXPECT_EQ(a.ui.soonest(), std::optional<std::chrono::milliseconds>(kSyncPeriod));
+}
+
+// The server comes back and dies again amid the uploads of the retry: the
+// back-off starts over, and every mark still arrives once.
+TEST_F(SyncScenarios, UploadsCutOffAgainDuringTheRetryGoUpOnceEach) {
+    constexpr int kMarks = 30;
+    constexpr int kKilledAt = 8;
+    constexpr int kKilledAgainAt = 11;  // counted from the first return
+    constexpr int kSentByThen = (kKilledAt - 1) + (kKilledAgainAt - 1);
+    CutOffUploads crash(*server, folder);
+    ASSERT_NO_FATAL_FAILURE(crash.crashAmidUploads(email, kMarks, kKilledAt));
+    SyncDevice& a = crash.a;
+    EXPECT_EQ(unsent(a), kMarks - kKilledAt + 1);
+
+    ASSERT_TRUE(crash.startServer());
+    ASSERT_NO_FATAL_FAILURE(crash.crashAmidRetry(kKilledAgainAt));
+    EXPECT_EQ(unsent(a), kMarks - kSentByThen);
+    EXPECT_EQ(serverCount(crash.userId), kSentByThen);
+
+    ASSERT_TRUE(crash.startServer());
+    const auto next = a.ui.soonest();
+    ASSERT_TRUE(next);
+    EXPECT_LE(*next, std::chrono::milliseconds(BackendController::kUnsentMarksRetry));
+    ASSERT_TRUE(a.ui.fire(*next));
+    ASSERT_TRUE(pumpUntil(a.ui, [&] { return crash.settled() && unsent(a) == 0; }, 120s));
+    EXPECT_EQ(namesInStep(a), crash.made);
+    EXPECT_EQ(namesOnBackend(*server, crash.userId), crash.made);
+    EXPECT_EQ(a.ui.soonest(), std::optional<std::chrono::milliseconds>(kSyncPeriod));
+    // Another device gets the same marks from the backend.
+    SyncDevice other(*server, folder / "b");
+    ASSERT_TRUE(other.logIn(email));
+    other.afterLogin();
+    EXPECT_EQ(namesInStep(other), crash.made);
 }
 
 // A long outage: the server dies amid the uploads and stays away for many
@@ -251,7 +339,7 @@
     SyncDevice& a = crash.a;
     const auto settled = [&] { return crash.settled(); };
     for (int i = 0; i < kMadeWhileAway; ++i) {
-        const std::string id = a.engine.createMark(300 + i, 47.0 + i * 0.01, 9.0, "made while away " + std::to_string(i));
+        const std::string id = crash.makeMark(300 + i, 47.0 + i * 0.01, 9.0, "made while away " + std::to_string(i));
         a.controller->uploadChangedMark(id);
         ASSERT_TRUE(pumpUntil(a.ui, settled));
     }
@@ -285,6 +373,8 @@
     // Every mark once on the server (none doubled) and in step on the device.
     EXPECT_EQ(inStep(a), kMarks + kMadeWhileAway);
     EXPECT_EQ(serverCount(crash.userId), kMarks + kMadeWhileAway);
+    EXPECT_EQ(namesInStep(a), crash.made);
+    EXPECT_EQ(namesOnBackend(*server, crash.userId), crash.made);
     EXPECT_EQ(a.ui.soonest(), std::optional<std::chrono::milliseconds>(kSyncPeriod));
 }
 
